When a saved state is restored, the render quality or CPU load it holds may be a number that the setting cannot represent, such as a quality of 2.5 or 4294967360, or a load that is NaN or far too large. Today the instance is still given some value in that case, one the document never contained. Such a number should leave the instance's current quality or load alone, and the rest of the restore should succeed as it does now. Values that do fit must still be applied, including a load stored in double precision.

The end of the restore handles the two settings in the same way. If `renderQuality` is present, it sets `quality` to 0, calls `CFNumberGetValue` with `kCFNumberSInt32Type` and passes `quality` to `DispatchSetProperty`. If `cpuLoad` is present, it does the same with `load` and `kCFNumberFloatType`. In both cases the Boolean that `CFNumberGetValue` returns is dropped, and that is the cause of the problem: the setter runs whether or not the conversion worked.

`ReadCode` shows that this result matters. It asks for a 64-bit integer, returns false when the conversion fails, and its comment counts on that to reject a fraction or a NaN. The settings code gets the same kind of answer and ignores it. A stored number that does not convert therefore still reaches the instance, either as the initial 0 or as whatever approximation the failed call leaves behind.

Take a render quality of 2.5. The conversion to a signed 32-bit integer cannot be exact, so the instance is probably told 0 or 2, and neither is what the document says. For 4294967360, which is 2^32 + 64, the result could be 0, or 64 if only the low 32 bits survive. A zero quality is a plausible setting that the instance has little reason to refuse, so the user would get a changed sound setting with no sign of why. In the new code both inputs make `ReadQuality` return false, `hasQuality` is false, and the property is never dispatched.

I considered refusing the whole dictionary, since a `cpuLoad` that is not a number already returns `kAudioUnitErr_InvalidPropertyValue`. That would be a harsher rule than the one at the point of use, where the comment says that the instance may refuse these settings without failing the restore. A document whose parameters are sound should not become unopenable because of an odd auxiliary number. I keep the existing type check as it is and pass over a number that does not fit.

For the quality I need the exact-integer read that `ReadCode` already contains, so I move it into `ReadInteger` and let both callers apply their own range. `ReadCode` keeps its limits from -2^31 to 2^32-1 and its reinterpretation of the bits, so the code comparisons give the same answers. I do not want to call `ReadCode` itself for the quality: it would turn 4294967295 into -1, which is right for a four-character code and wrong for an amount. `ReadQuality` accepts only what a signed 32-bit number holds. A quality stored as the floating-point number 64.0 is still an exact integer, so it is still applied.

The load needs different treatment. Simply checking the result of the existing 32-bit float read would be a trap. A load of 0.1 stored as a Float64 has no exact Float32 equivalent, so the platform may report that conversion as lossy, and an honest value from another writer would be dropped. `ReadLoad` therefore reads a Float64 and narrows it itself, accepting ordinary rounding. A stored 0.25 gives 0.25 before and after, and a Float64 0.1 gives the nearest Float32.

Before narrowing, the value must lie within the finite Float32 range. A load of 1e39 exceeds the largest Float32, about 3.4e38, so it is passed over instead of turning into infinity or a leftover 0. I write the test as a negated `<=`, because a NaN makes every ordered comparison false and is then rejected by the same line. `std::abs` for a double comes from `<cmath>`, which has to be included. I do not restrict the load to 0 through 1: deciding which finite loads make sense belongs to the instance, and its refusal is already tolerated.

I read both values before anything is applied, next to the type check on `cpuLoad`. That keeps the judging of the dictionary in one place and leaves the later block with only the two dispatches. An absent key needs no separate branch, because `IsOfType` returns false for null, so both readers report that there is nothing to apply. The order of the dispatches stays quality first, then load.

A caller notices one difference: an unusable number no longer alters the setting, and no property set is attempted for it. The status of the restore does not depend on either number, just as the present block ignores what `DispatchSetProperty` returns.

A test should first give the instance a known nonzero quality, then restore dictionaries holding 2.5 and 4294967360 and expect `noErr` with the quality unchanged. Starting from zero would hide the fault. It should do likewise for a load of NaN and of 1e39, and check that a quality of 64.0 and a Float64 load of 0.1 still arrive. The instance has to support both properties for these checks to mean anything, which probably calls for a small test subclass that records what it is asked to set.

@@ -1,6 +1,7 @@
 // The saved state: the class-info dictionary hosts keep in their documents
 // and presets. A persisted format: every key, number type and byte is fixed,
 // and a dictionary read back may be damaged, foreign or hostile.
+#include <cmath>
 #include <cstddef>
 #include <limits>
 #include <vector>
@@ -46,14 +47,24 @@
   return value != nullptr && CFGetTypeID(value) == type;
 }
 
+// An exact integer, whichever number type it was stored as. False, with out
+// untouched, for a fraction, a NaN, an integer beyond 64 bits, or a value
+// that is not a number at all.
+bool ReadInteger(CFTypeRef value, SInt64& out) {
+  if (!IsOfType(value, CFNumberGetTypeID())) return false;
+  SInt64 wide = 0;
+  if (!CFNumberGetValue(static_cast<CFNumberRef>(value), kCFNumberSInt64Type, &wide)) return false;
+  out = wide;
+  return true;
+}
+
 // A 32-bit code such as a subtype. Saved as a signed 32-bit number, but an
 // exact integer anywhere from -2^31 to 2^32-1 names the same 32 bits, so a
 // code another writer kept unsigned still matches. Anything else is not a
 // code: a fraction, a NaN, a value out of range, or not a number at all.
 bool ReadCode(CFTypeRef value, SInt32& out) {
-  if (!IsOfType(value, CFNumberGetTypeID())) return false;
   SInt64 wide = 0;
-  if (!CFNumberGetValue(static_cast<CFNumberRef>(value), kCFNumberSInt64Type, &wide)) return false;
+  if (!ReadInteger(value, wide)) return false;
   if (wide < std::numeric_limits<SInt32>::min() || wide > SInt64{std::numeric_limits<UInt32>::max()}) {
     return false;
   }
@@ -96,6 +107,30 @@
   return true;
 }
 
+// The saved render quality: an exact integer that a signed 32-bit number
+// holds. Unlike a code it is an amount, so 4294967295 is out of range here
+// and does not stand for -1.
+bool ReadQuality(CFTypeRef value, SInt32& out) {
+  SInt64 wide = 0;
+  if (!ReadInteger(value, wide)) return false;
+  if (wide < std::numeric_limits<SInt32>::min() || wide > std::numeric_limits<SInt32>::max()) return false;
+  out = static_cast<SInt32>(wide);
+  return true;
+}
+
+// The saved CPU load: any number within the finite range of a Float32. Read
+// as a Float64 and rounded here, because a load another writer kept as a
+// Float64, such as 0.1, may count as a failed conversion to 32 bits.
+bool ReadLoad(CFTypeRef value, Float32& out) {
+  if (!IsOfType(value, CFNumberGetTypeID())) return false;
+  Float64 wide = 0.0;
+  if (!CFNumberGetValue(static_cast<CFNumberRef>(value), kCFNumberFloat64Type, &wide)) return false;
+  // Negated so that a NaN, which compares false, is rejected as well.
+  if (!(std::abs(wide) <= Float64{std::numeric_limits<Float32>::max()})) return false;
+  out = static_cast<Float32>(wide);
+  return true;
+}
+
 }  // namespace
 
 void AddNumToDictionary(CFMutableDictionaryRef dictionary, CFStringRef key, SInt32 value) {
@@ -201,6 +236,12 @@
   const CFTypeRef cpuLoad = CFDictionaryGetValue(dictionary, kCPULoadString);
   if (cpuLoad != nullptr && !IsOfType(cpuLoad, CFNumberGetTypeID()))
     return kAudioUnitErr_InvalidPropertyValue;
+  // A number that cannot be a quality or a load does not fail the restore:
+  // the instance keeps the setting it has.
+  SInt32 quality = 0;
+  const bool hasQuality = ReadQuality(renderQuality, quality);
+  Float32 load = 0.0f;
+  const bool hasLoad = ReadLoad(cpuLoad, load);
   const CFTypeRef elementNames = CFDictionaryGetValue(dictionary, kElementNameString);
   if (elementNames != nullptr && !ElementNamesAreWellTyped(elementNames, kScopeKeys)) {
     return kAudioUnitErr_InvalidPropertyValue;
@@ -227,15 +268,11 @@
   PropertyChanged(kAudioUnitProperty_PresentPreset, kAudioUnitScope_Global, 0);
 
   // The instance may refuse these; that does not fail the restore.
-  if (renderQuality != nullptr) {
-    SInt32 quality = 0;
-    CFNumberGetValue(static_cast<CFNumberRef>(renderQuality), kCFNumberSInt32Type, &quality);
+  if (hasQuality) {
     DispatchSetProperty(kAudioUnitProperty_RenderQuality, kAudioUnitScope_Global, 0, &quality,
                         sizeof quality);
   }
-  if (cpuLoad != nullptr) {
-    Float32 load = 0.0f;
-    CFNumberGetValue(static_cast<CFNumberRef>(cpuLoad), kCFNumberFloatType, &load);
+  if (hasLoad) {
     DispatchSetProperty(kAudioUnitProperty_CPULoad, kAudioUnitScope_Global, 0, &load, sizeof load);
   }
 
